The title menu's backdrop is lifeless around the temple: every dark shape in the filter picture has the same flat, near-black colour, and nothing but the dusk sky gives light. Please put a burning brazier on the hill at each side of the temple. Each needs a bowl on legs, a flame with a paler heart, a warm light on the dark shapes close to it, and thin smoke that dims the sky above. The two fires should not look identical. The middle of the temple must stay as dark as it is, and repeated builds must still paint the same picture.

The filter picture is where the temple scene gets its shapes. For each sample point, `filter_at` makes a short decision: if the point is inside the near hill, the temple, the cypress or the broken column, it returns `silhouette`; if it is below the far ridge, it returns `far_hills`; otherwise it returns `sky_light`. `silhouette` is one constant, {0.03, 0.02, 0.05}, so a column at the edge of the temple and a patch of hill far from it come out exactly alike.

That is why the scene looks dead close to the ground. Within `filter_at`, the only variation in light is in `sky_light`, which has the glow of the set sun, and no sample that hits a dark shape ever reaches that function. To give the temple some life, `filter_at` needs a light source of its own and a way for nearby silhouettes to respond to it.

The filter is the right layer for this. The header comment says that layer 1 drifts diagonally and layer 2 drifts sideways, so a flame painted into either of them would slide away from its bowl. The filter holds the fixed shapes, so the fire has to be there. There is also a benefit: the filter multiplies the drifting layers, so a bright flame area shows the moving clouds through a warm tint. The fires should therefore vary a little in brightness as the clouds pass, with no work at run time.

The same multiplication sets a limit. A filter value of 1.0 passes the layers through and cannot exceed them, so a flame can never be brighter than the clouds behind it. What makes it read as fire is contrast with its surroundings. I keep the red channel of the flame at 1.0 throughout and let green and blue fall from {0.93, 0.70} in the heart to {0.50, 0.16} at the rim.

For placement, the entablature's half width `TEMPLE_HALF` is 10.5, and the platform under it is probably a little wider. I put the axes at plus and minus 12.9 with a bowl half width of 0.75, so the inner edge of each bowl is at 12.15. The bowl's height is measured from `near_hill` at the brazier's own x, so the brazier follows the hill if somebody reshapes it. The legs are also cut off at `near_hill(x)`, so no dark feet show through the lit ground.

The flame is a teardrop whose half width is `FLAME_HALF * 2 * (1 - up) * sqrt(up + 0.25)`, where `up` runs from 0 at the rim to 1 at the tip. At the rim this is exactly `FLAME_HALF`, 0.6, which fits inside the bowl. It is positive for every `up` below 1, and heights of 1 and above return early, so the division by the half width is safe. A sine profile like the one often used for leaf shapes would reach zero or slightly below it near the tip, and I would then need a guard.

To keep the two fires from being copies of each other, each brazier carries a seed for the existing `fractal_noise`, which sways the flame and bends the smoke. I prefer that to mirroring a single shape through `fabs(x)`, which would be shorter but would show at once as a reflection. The seeds are constants and the noise is computed from them, so repeated builds give the same picture.

The warm light is a Gaussian falloff around the middle of each flame with a reach of 3.5 units, used to mix `silhouette` toward a dull orange. I apply it only where `filter_at` returned `silhouette` for the scenery. The far hills keep their own colour, because a fire bowl would not light a distant range. The braziers also stay at the plain `silhouette` colour, so that the bowl is a clear dark shape under its flame.

Take a point 3.2 units from a brazier's axis, level with the middle of the flame, on an outer column. Today it is {0.03, 0.02, 0.05}. With the firelight, the strength is exp(-10.24 / 12.25), about 0.43, and the colour becomes roughly {0.26, 0.14, 0.09} before the darkening near the screen's edge. That is clearly warm, yet still dark enough to stand against the afterglow.

In the middle of the temple, x = 0, each fire is at least 12.9 units away. The strength is at most exp(-13.6) from each, a few millionths in total, which is far below one step of an 8-bit channel. The middle therefore keeps its present darkness, and this matters because the menu's text is probably drawn over that area.

For the flame, take a point on the axis 0.24 above the rim, so `up` is 0.1. The half width there is about 0.64 and the sway is at most 0.045, so the depth is above 0.9 and the result is the heart colour, {1.0, 0.93, 0.70}. Under the present code the same point gets `far_hills`, {0.16, 0.12, 0.26}, because it lies at about -8.3 and the ridge is never lower than -8 there. I expect the ridge to be behind most of the flame, which gives good contrast, but the painted picture has to confirm that.

Smoke belongs in `sky_light`, because it only matters against the sky, and anything dark is decided before that function is reached. It starts at 0.8 of the flame's height, fades in, widens from 0.25 to 1.3 units and thins to nothing nine units higher. Both plumes lean to the right, as one wind would carry them. Halfway up, on the plume's axis, the thickness is 0.5 and the sky is multiplied by 0.775; away from the plumes the factor approaches 1 and the sunset keeps its colours.

The order of checks in `filter_at` matters. The braziers and flames come first, since they stand in front of the hill and the scenery. The depth test is `> 0`, and a point outside the flame gets zero or a negative depth, so it falls through to the existing decisions. The added cost is a few exponentials and `near_hill` calls per sample, with noise only inside the height ranges of the flames and plumes, so the step should stay cheap. The 4 x 4 sampling covers the flames' edges as well.

A test would probably have to decode the filter picture from the archive, since the painters are static. It should check that a pixel just above each bowl's rim is bright and strongly red, that one at the middle of the temple is still almost black, and that two builds give identical bytes. Exact flame outlines are not worth fixing in a test, because they are a matter of taste and will be tuned by eye.

@@ -1,8 +1,9 @@
 // The title menu's pictures: a Greek temple on its hill at dusk, built in the layers the menu
 // stacks. Layer 1 is a tiling field of lit cloud that drifts diagonally; layer 2 holds glowing
 // cloud streaks that drift sideways and lighten what is below; the filter multiplies both with
-// the dusk sky's light and the dark silhouettes of the hills and the temple. The reflection is
-// a light band that slides across the logo, and the caps are gilded laurel sprigs.
+// the dusk sky's light, the dark silhouettes of the hills and the temple, and the two fires that
+// burn beside it. The reflection is a light band that slides across the logo, and the caps are
+// gilded laurel sprigs.
 #include "tools/databuild/databuild.h"
 
 #include <cmath>
@@ -132,7 +133,7 @@
     return c;
 }
 
-// ---- the filter: dusk light, hills and temple ------------------------------------------------
+// ---- the filter: dusk light, hills, temple and fires -----------------------------------------
 // The filter spans 50 x 50 menu units centred on the screen, which shows x -21..21, y -15.8..15.8.
 constexpr f32 FILTER_HALF = 25.0f;
 constexpr f32 HORIZON_Y = -5.0f;
@@ -146,6 +147,15 @@
 constexpr f32 TEMPLE_HALF = 10.5f;          // entablature half width
 constexpr int COLUMN_COUNT = 8;
 constexpr f32 COLUMN_HALF = 0.55f;
+constexpr f32 BRAZIER_X = 12.9f;            // on the hill top, clear of the platform's steps
+constexpr f32 BRAZIER_HEIGHT = 2.2f;        // from the ground to the bowl's rim
+constexpr f32 BOWL_HALF = 0.75f;
+constexpr f32 BOWL_DEPTH = 0.6f;
+constexpr f32 LEG_HALF = 0.12f;
+constexpr f32 FLAME_HEIGHT = 2.4f;
+constexpr f32 FLAME_HALF = 0.6f;            // at the rim
+constexpr f32 FIRELIGHT_REACH = 3.5f;       // where the light has fallen to about a third
+constexpr f32 SMOKE_HEIGHT = 9.0f;
 
 // The far range's height at x: soft ridges at the sides, a low saddle behind the temple
 // where the sun went down, so the columns stand against the afterglow.
@@ -209,7 +219,88 @@
     return std::fabs(x - base_x - 2.2f) < 1.0f && y > base_y - 0.5f && y < base_y + 0.6f;
 }
 
-// The light of the sky at (x, y): dim violet overhead, warm and bright over the horizon.
+// A fire bowl on three legs stands on the hill at each side of the temple.
+struct Brazier {
+    f32 x;      // its axis
+    u32 seed;   // shapes its flame and smoke, so the two fires differ
+};
+
+constexpr Brazier BRAZIERS[] = {{-BRAZIER_X, 53}, {BRAZIER_X, 71}};
+
+// The height of the bowl's rim, where the flame begins.
+static f32 brazier_rim(const Brazier &b)
+{
+    return near_hill(b.x) + BRAZIER_HEIGHT;
+}
+
+static bool in_brazier(const Brazier &b, f32 x, f32 y)
+{
+    f32 rim = brazier_rim(b);
+    if (y > rim || y < near_hill(x))
+        return false;
+    f32 ax = std::fabs(x - b.x), down = (rim - y) / BRAZIER_HEIGHT;
+    // The bowl is the lower half of an ellipse.
+    f32 deep = (rim - y) / BOWL_DEPTH;
+    if (deep < 1.0f && ax < BOWL_HALF * std::sqrt(1.0f - deep * deep))
+        return true;
+    // One leg in the middle and two that spread towards the ground.
+    f32 spread = mix(0.35f, 0.7f, down);
+    return down > 0.2f && (ax < LEG_HALF || std::fabs(ax - spread) < LEG_HALF);
+}
+
+// How deep (x, y) lies in a brazier's flame: 1 at its heart line, falling to 0 at its edge;
+// 0 or less outside.
+static f32 flame_depth(const Brazier &b, f32 x, f32 y)
+{
+    f32 up = (y - brazier_rim(b)) / FLAME_HEIGHT;
+    if (up <= 0.0f || up >= 1.0f)
+        return 0.0f;
+    // A teardrop: a little wider above the rim, then drawn out to a point.
+    f32 half = FLAME_HALF * 2.0f * (1.0f - up) * std::sqrt(up + 0.25f);
+    // It sways more the higher it rises.
+    f32 sway = 0.9f * up * (fractal_noise(0.5f, up, 1, 2, 3, b.seed) - 0.5f);
+    return 1.0f - std::fabs(x - b.x - sway) / half;
+}
+
+// Orange at the flame's edge, pale gold in its heart.
+static Colour flame_colour(f32 depth)
+{
+    const Colour edge = {1.0f, 0.50f, 0.16f}, heart = {1.0f, 0.93f, 0.70f};
+    return colour_mix(edge, heart, smooth_step(0.1f, 0.7f, depth));
+}
+
+// How strongly the fires light a dark shape at (x, y), 0..1: next to nothing reaches the
+// middle of the temple, so the menu's background stays dark there.
+static f32 firelight(f32 x, f32 y)
+{
+    f32 light = 0.0f;
+    for (const Brazier &b : BRAZIERS) {
+        f32 dx = x - b.x, dy = y - (brazier_rim(b) + 0.4f * FLAME_HEIGHT);
+        light += std::exp(-(dx * dx + dy * dy) / (FIRELIGHT_REACH * FIRELIGHT_REACH));
+    }
+    return clamp01(light);
+}
+
+// How thick the fires' smoke is at (x, y), 0..1: a plume from the tip of each flame that
+// widens and thins out as it rises.
+static f32 smoke_at(f32 x, f32 y)
+{
+    f32 thick = 0.0f;
+    for (const Brazier &b : BRAZIERS) {
+        f32 up = (y - brazier_rim(b) - 0.8f * FLAME_HEIGHT) / SMOKE_HEIGHT;
+        if (up <= 0.0f || up >= 1.0f)
+            continue;
+        // One light wind leans both plumes to the right; each wavers in its own way.
+        f32 waver = 1.5f * up * (fractal_noise(0.5f, up, 1, 3, 3, b.seed + 100) - 0.5f);
+        f32 across = (x - b.x - 2.0f * up * up - waver) / mix(0.25f, 1.3f, up);
+        f32 fade = smooth_step(0.0f, 0.15f, up) * (1.0f - up);
+        thick = std::fmax(thick, fade * std::exp(-across * across));
+    }
+    return thick;
+}
+
+// The light of the sky at (x, y): dim violet overhead, warm and bright over the horizon,
+// dimmed where the fires' smoke rises.
 static Colour sky_light(f32 x, f32 y)
 {
     const Colour high = {0.36f, 0.34f, 0.72f}, low = {1.0f, 0.88f, 0.72f};
@@ -221,22 +312,33 @@
     col.r = mix(col.r, 1.0f, 0.6f * glow);
     col.g = mix(col.g, 0.95f, 0.5f * glow);
     col.b = mix(col.b, 0.85f, 0.3f * glow);
-    return col;
-}
-
-// The filter's value at one point of the menu plane.
+    // The smoke takes away some of the light behind it.
+    f32 clear = 1.0f - 0.45f * smoke_at(x, y);
+    return Colour{col.r * clear, col.g * clear, col.b * clear};
+}
+
+// The filter's value at one point of the menu plane. The fires warm the dark shapes near them;
+// the braziers themselves stay dark under their flames.
 static Colour filter_at(f32 x, f32 y)
 {
     const Colour silhouette = {0.03f, 0.02f, 0.05f}, far_hills = {0.16f, 0.12f, 0.26f};
+    const Colour fire_lit = {0.55f, 0.30f, 0.14f};
+    for (const Brazier &b : BRAZIERS) {
+        if (in_brazier(b, x, y))
+            return silhouette;
+        f32 depth = flame_depth(b, x, y);
+        if (depth > 0.0f)
+            return flame_colour(depth);
+    }
     if (y < near_hill(x) || in_temple(x, y) || in_cypress(x, y) || in_broken_column(x, y))
-        return silhouette;
+        return colour_mix(silhouette, fire_lit, firelight(x, y));
     if (y < far_ridge(x))
         return far_hills;
     return sky_light(x, y);
 }
 
-// Each pixel is the mean of 4 x 4 samples, so the silhouettes' edges stay smooth when the
-// picture is stretched over the screen.
+// Each pixel is the mean of 4 x 4 samples, so the edges of the silhouettes and the flames stay
+// smooth when the picture is stretched over the screen.
 static Canvas paint_filter()
 {
     constexpr int SAMPLES = 4;
